The test of an older catalogue opened without the right to write covers schema version 1 only. Versions 2 and 3 are older too, and they differ in what can still be read: both have a revision, and version 3 also has an audit trail. Please cover all three versions. For each, check the notice, the revision, the history and that the file's bytes stay as they were. Also check that such a catalogue is still upgraded normally when someone who may write opens it later. A reader's visit must not spoil the upgrade.

oldCatalogueReadAsItIsWhenNotWritable builds one catalogue, turns it into version 1 with makeVersion1 and calls CatalogueVersion::prepare with false. It then expects version 1 back, no revision, no .v1.bak copy, one notice, and a read-only text equal to that notice. Every expectation is written for version 1: the literals 1, std::nullopt and the words "записан в версии 1" stand directly in the checks.

The program's current schema version is 4, so versions 2 and 3 can be held back in the same way. They are not simply version 1 under another number. CatalogueSchema describes version 2 as the one that adds the revision and version 3 as the one that adds the audit trail. A reader of a held-back version 3 catalogue should therefore still see its revision and its history, while a reader of version 1 has neither. The present test says nothing about that difference.

A mistake there would be easy to make. If the program treated every old catalogue as if it had no revision, or always named version 1 in the notice, the present test would still pass. The user would then be told the wrong version, or a report would call the revision unknown although the file holds one.

I turn the case into a data-driven one rather than writing two more slots. The sequence of calls is the same for each version and only the expected values differ, so a table shows the differences side by side. The file already uses _data slots in this way. Copying the body twice would repeat the listener guard and the notice checks, and the copies could drift apart.

The table has three columns. The version column is the schema version, counted says whether the catalogue has a revision, and trail is the number of history entries, with -1 for a catalogue that has no trail. I use a bool for the revision because an std::optional column may need a metatype declaration, depending on the Qt version. The test body builds the optional from the bool.

To get from a number to a layout I add a small helper, makeVersion, which calls makeVersion1, makeVersion2 or makeVersion3. The existing helpers keep their signatures, since makeVersion1 also takes the version that the file states and another test probably depends on that. An unknown number ends in qFatal, because a wrong row in the table is a mistake in the test and must not pass quietly with a catalogue that was never aged.

Take version 1 first. Today prepare is expected to return 1, CatalogueRevision::read to give std::nullopt, and the notice to contain "записан в версии 1 и открыт только для чтения". The new row asks for exactly the same, with the number put in through arg and the copy name built as .v1.bak. No existing check is dropped or loosened.

For version 3 there is no expectation at all today. With the new row, prepare must return 3, CatalogueVersion::read must still say 3, the revision must be 5, the history must hold 5 entries, no .v3.bak may exist, and the notice must name version 3. The value 5 rests on fill, which probably raises the revision once and writes one trail entry for each of its five rows. Ageing the catalogue drops parts of the schema and leaves those rows alone.

Version 2 sits between the two: its revision is 5, but it has no trail. AuditHistory::read is documented to throw CatalogueError for a catalogue older than the trail, so the test starts with entries at -1 and leaves it there when that error is caught. The comparison with trail then covers both outcomes. If a version 2 file returned an empty history instead of an error, entries would be 0 and the check would fail, which is right, because an empty list would suggest that nothing was ever changed. I do not check the wording of that error, since the header gives no text for it.

The title of the test promises that the catalogue is read as it is, yet the present checks only look at the version, the revision table and the copy. I keep the file's bytes from before the connection is opened and compare them at the end, after prepare, the reads and the questions to CatalogueConnection. That is a stronger statement than any set of queries, because it also catches a stray table or a changed header field.

The order matters for the byte comparison. The first reading happens after makeVersion has returned and before raw is constructed, so it shows the finished old layout. The second reading happens while raw is still open, so closing the connection cannot influence the result. The QFile is closed after the first reading and opened again for the second, so the second reading starts at the beginning of the file.

The second part of the need is what happens afterwards. The notice tells the user that someone with the right to write may upgrade the catalogue, so holding it back has to be temporary. A new slot, heldBackCatalogueUpgradedLater, prepares the catalogue with false on a connection that is then closed, confirms that no copy exists, and opens the same file through TDBModule. It expects the current version, a revision of 0 for version 1 and 5 for versions 2 and 3, and one more after a grade is inserted.

That slot also opens the copy the upgrade leaves behind and checks that it states the old version and still holds the two components. Without that, an upgrade that took its copy too late would go unnoticed here. Its _data slot calls the data function of the first test, so both tests run over the same three versions. It does not fetch the trail column, which is harmless in Qt Test.

No header or production code has to change, because everything the new checks call is already declared, and most of it is used in this file in the same way. The main thing the test pins down is the relation between version and content: a revision exists from version 2, a history from version 3, and the notice always names the version the file really has.

@@ -36,7 +36,10 @@
     void olderVersionUpgraded();
     void version2GetsAuditTrail();
     void version3KeepsItsTrail();
+    void oldCatalogueReadAsItIsWhenNotWritable_data();
     void oldCatalogueReadAsItIsWhenNotWritable();
+    void heldBackCatalogueUpgradedLater_data();
+    void heldBackCatalogueUpgradedLater();
     void missingColumnRefused_data();
     void missingColumnRefused();
 
@@ -47,6 +50,8 @@
     static void makeVersion1(const QString &path, int statedVersion);
     static void makeVersion2(const QString &path);
     static void makeVersion3(const QString &path);
+    // One of the three above, chosen by the number a data row gives.
+    static void makeVersion(const QString &path, int version);
     static QString openError(const QString &path);
     static qint64 revision(const QString &path);
 };
@@ -111,6 +116,24 @@
     // 0 is the SQLite default for user_version, which is what a file that never stated a version
     // reports.
     raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(statedVersion));
+}
+
+// An unknown number is a mistake in the test's own data, so it ends the run instead of leaving a
+// current catalogue behind.
+void TestCatalogueVersion::makeVersion(const QString &path, int version)
+{
+    switch (version) {
+    case 1:
+        makeVersion1(path, 1);
+        return;
+    case 2:
+        makeVersion2(path);
+        return;
+    case 3:
+        makeVersion3(path);
+        return;
+    }
+    qFatal("no older layout of version %d", version);
 }
 
 // Opening happens inside a TDBModule constructor. The module is destroyed as soon as the try block
@@ -369,28 +392,60 @@
     }
 }
 
+void TestCatalogueVersion::oldCatalogueReadAsItIsWhenNotWritable_data()
+{
+    // counted says whether the catalogue has a revision; trail is the number of entries in its
+    // audit trail, -1 when it has no trail.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<int>("trail");
+    QTest::newRow("version 1") << 1 << false << -1;
+    QTest::newRow("version 2") << 2 << true << -1;
+    QTest::newRow("version 3") << 3 << true << 5;
+}
+
 void TestCatalogueVersion::oldCatalogueReadAsItIsWhenNotWritable()
 {
-    TempCatalogue catalogue;
-    fill(catalogue.path());
-    makeVersion1(catalogue.path(), 1);
+    QFETCH(int, version);
+    QFETCH(bool, counted);
+    QFETCH(int, trail);
+    TempCatalogue catalogue;
+    fill(catalogue.path());
+    makeVersion(catalogue.path(), version);
+    // The bytes are kept to show that reading the old catalogue writes nothing into the file.
+    QFile file(catalogue.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
     RawConnection raw(catalogue.path());
     QStringList notices;
     // The guard clears the listener even when a failed QCOMPARE returns early, so later cases do
     // not write into this dead list.
     CatalogueNotices::setListener([&notices](const QString &text) { notices << text; });
     const auto stopListening = qScopeGuard([] { CatalogueNotices::setListener({}); });
-    // Passing false prepares without upgrading: the version stays 1, no revision table is made and
-    // no copy is written.
-    QCOMPARE(CatalogueVersion::prepare(raw.db(), false), 1);
-    QCOMPARE(CatalogueVersion::read(raw.db()), 1);
-    QCOMPARE(CatalogueRevision::read(raw.db()), std::nullopt);
-    QVERIFY(!QFile::exists(catalogue.path() + QStringLiteral(".v1.bak")));
+    // Passing false prepares without upgrading: the version stays, a revision is there only if the
+    // catalogue had one, and no copy is written.
+    QCOMPARE(CatalogueVersion::prepare(raw.db(), false), version);
+    QCOMPARE(CatalogueVersion::read(raw.db()), version);
+    std::optional<qint64> expected;
+    if (counted)
+        expected = 5; // the five rows of fill()
+    QCOMPARE(CatalogueRevision::read(raw.db()), expected);
+    QVERIFY(!QFile::exists(catalogue.path() + QStringLiteral(".v%1.bak").arg(version)));
+    // The history reads back from version 3 on; a catalogue older than the trail is refused, not
+    // shown as one without changes.
+    int entries = -1;
+    try {
+        entries = int(AuditHistory::read(raw.db(), {}, {}).size());
+    } catch (const CatalogueError &) {
+        // entries stays -1, as the rows without a trail expect.
+    }
+    QCOMPARE(entries, trail);
     // The user is told why the catalogue is read-only: its version, and who
     // may upgrade it; every edit is refused with the same sentence.
     QCOMPARE(notices.size(), 1);
-    QVERIFY2(notices.first().contains(QStringLiteral("записан в версии 1 и открыт только для "
-                                                     "чтения")),
+    QVERIFY2(notices.first().contains(
+                 QStringLiteral("записан в версии %1 и открыт только для чтения").arg(version)),
              qPrintable(notices.first()));
     QVERIFY2(notices.first().contains(QStringLiteral("правом записи")),
              qPrintable(notices.first()));
@@ -398,6 +453,45 @@
     QCOMPARE(CatalogueVersion::heldBackText(raw.db()), notices.first());
     QVERIFY(CatalogueConnection::isReadOnly(raw.db()));
     QCOMPARE(CatalogueConnection::readOnlyText(raw.db()), notices.first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// The same older versions; the trail column is not needed here.
+void TestCatalogueVersion::heldBackCatalogueUpgradedLater_data()
+{
+    oldCatalogueReadAsItIsWhenNotWritable_data();
+}
+
+// A catalogue held back for a reader is upgraded as usual once somebody who may write opens it.
+void TestCatalogueVersion::heldBackCatalogueUpgradedLater()
+{
+    QFETCH(int, version);
+    QFETCH(bool, counted);
+    TempCatalogue catalogue;
+    fill(catalogue.path());
+    makeVersion(catalogue.path(), version);
+    const QString copy = catalogue.path() + QStringLiteral(".v%1.bak").arg(version);
+    {
+        RawConnection raw(catalogue.path());
+        QCOMPARE(CatalogueVersion::prepare(raw.db(), false), version);
+    }
+    QVERIFY(!QFile::exists(copy));
+    // A revision the catalogue already had goes on; version 1 starts at 0.
+    const qint64 before = counted ? 5 : 0;
+    {
+        ScriptedDialogs dialogs;
+        TDBModule module(catalogue.path());
+        QCOMPARE(CatalogueVersion::read(moduleConnection(module)), CatalogueSchema::CurrentVersion);
+        QCOMPARE(CatalogueRevision::read(moduleConnection(module)), std::optional<qint64>(before));
+        module.InsertMix(QStringLiteral("АИ-95"), {}, 1);
+    }
+    QCOMPARE(revision(catalogue.path()), before + 1);
+    // The copy is the catalogue the reader saw: the old version, the data.
+    QVERIFY(QFile::exists(copy));
+    RawConnection old(copy);
+    QCOMPARE(old.value(QStringLiteral("PRAGMA user_version")).toInt(), version);
+    QCOMPARE(old.value(QStringLiteral("SELECT count(*) FROM Components")).toInt(), 2);
 }
 
 void TestCatalogueVersion::missingColumnRefused_data()
